When a check on the outcome of a save fails in the audio take tests, the output often says only that a condition was false or that a count was wrong. The text the user would have been shown, which is the first thing needed to understand the failure, is missing.

Failures in the saved-message test should include the message text. Failures after the save in the two tests that call saveTake should include every message presented so far. The successful-save test should also report what its target folder holds. What is checked must stay the same.

The rig already collects everything the recorder presents in its messages vector, yet a failing test rarely prints any of it. After saveTake and pumpMessages, the successful-save test begins with EXPECT_TRUE (target.existsAsFile()). If the save goes wrong there, the output is the expression plus true and false. The recorder has quite likely presented a text that explains the failure, and that text sits unread in rig.messages.

The checks on takefiles::savedMessage have the same weakness in another form. The contains and endsWith calls are wrapped in EXPECT_TRUE, so the string they search is lost once it has become a bool. The indexOf check is slightly better because it prints a position, but a position without its string does not say much. Take refusedBlocks = 3 and suppose the message ended in ": 2". Today the failure reports that endsWith was false where true was expected. With the message streamed after the check, the same failure also prints the whole text, and the wrong number is visible at once.

For these three checks I keep the result of savedMessage in a local variable and stream it after the assertion. The check then examines exactly the string it prints, instead of a second call producing a string only for the output. The call for the report without refused blocks stays before the assignment of refusedBlocks, and the call for the report with them stays after it, so each local holds the message for the right state.

The two saveTake tests call for something different. Several checks follow the save, and the messages matter to all of them, so streaming the same text after every assertion would be repetitive and easy to forget when a check is added. SCOPED_TRACE fits better: placed once after pumpMessages, it attaches its text to each failure up to the end of the test. It has to come after the pump, because the trace text is built at that point, and a trace built earlier would miss messages that are delivered through the message loop.

The text comes from a small const member of TakeRig that gives the number of messages and then each one in quotes on its own line. The count comes first so that an empty list still says something. In the test that saves without a finished take, ASSERT_EQ (rig.messages.size(), 1u) with two messages now prints the sizes 2 and 1. With the trace, it also prints "messages shown: 2" followed by both texts, which shows whether one message came twice or two different ones arrived. With no message at all, the trace reads "messages shown: 0".

The successful save also depends on files, so its trace gets a second part: the name and size of each file in the target folder. This helps with a missing target, and also with the older chord file, which the test fills with the three characters "old" before saving. If that file were not replaced, the listing would show an entry of 3 bytes. The folder lies in a fixed place, so it may also hold files from an earlier run; the listing reports whatever is there and makes no judgement about it. I leave the listing out of the test that expects a failed save, since its target probably lies directly in the system's temporary folder, where a listing could be long and mostly unrelated.

Both traces are also built on passing runs. That costs a short string and one non-recursive directory scan, which is negligible next to the 50 ms message loop just before them. Neither helper changes the rig or the files, so the checks that follow see the same state as before.

No condition, expected value or order of checks changes, so a passing test still passes for the same reasons. I see no need for a separate test of the helpers, because they only format failure output. To verify them by hand, I would temporarily break an expectation in each of the three tests and read the output.

@@ -116,6 +116,26 @@
             // before a test looks at messages.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
+
+        /** What the user would have been shown so far, one quoted text per line, for the output of a failed check. */
+        juce::String shownMessages() const
+        {
+            // The count comes first, so that an empty list is reported as such.
+            juce::String text ("messages shown: ");
+            text << (int) messages.size();
+            for (const auto& message : messages)
+                text << "\n  \"" << message << "\"";
+            return text;
+        }
+
+        /** The names and sizes of the files directly in a folder, for the output of a failed check. */
+        static juce::String filesIn (const juce::File& folder)
+        {
+            juce::String text ("files in " + folder.getFileName() + ":");
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                text << "\n  " << file.getFileName() << ", " << file.getSize() << " bytes";
+            return text;
+        }
     };
 }
 
@@ -250,7 +270,8 @@
         // truncation.
         take.seconds = takefiles::seconds ((juce::int64) std::llround (c.seconds * 48000.0), 48000.0);
         EXPECT_EQ (takefiles::minutesAndSeconds (take.seconds), c.shown);
-        EXPECT_TRUE (takefiles::savedMessage (take).contains (juce::String ("(") + c.shown + "):\nSong.wav"));
+        const auto message = takefiles::savedMessage (take);
+        EXPECT_TRUE (message.contains (juce::String ("(") + c.shown + "):\nSong.wav")) << "message: " << message;
     }
 
     // A rate of zero gives zero seconds instead of a division by it.
@@ -259,9 +280,11 @@
     // Blocks the disk refused are reported, since they are silence in every file.
     takefiles::SavedTake stalled;
     stalled.target = tempFolder().getChildFile ("Song.wav");
-    EXPECT_EQ (takefiles::savedMessage (stalled).indexOf (": 3"), -1);
+    const auto withoutRefusals = takefiles::savedMessage (stalled);
+    EXPECT_EQ (withoutRefusals.indexOf (": 3"), -1) << "message: " << withoutRefusals;
     stalled.refusedBlocks = 3;
-    EXPECT_TRUE (takefiles::savedMessage (stalled).endsWith (": 3"));
+    const auto withRefusals = takefiles::savedMessage (stalled);
+    EXPECT_TRUE (withRefusals.endsWith (": 3")) << "message: " << withRefusals;
 }
 
 TEST (AudioTake, SaveCopiesTheTakeTheSoundingPartsAndTheMidiBesideIt)
@@ -312,6 +335,9 @@
     // The chosen extension is replaced: the audio ends up in Song.wav and the MIDI in Song.mid.
     rig.recorder.saveTake (folder.getChildFile ("Song.anything"));
     rig.pumpMessages();
+    // The texts are built here, after the pump, and accompany every failure further down.
+    SCOPED_TRACE (rig.shownMessages());
+    SCOPED_TRACE (TakeRig::filesIn (folder));
 
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), ChordPlayerProcessor::mixTakeFile().getSize());
@@ -350,6 +376,7 @@
 
     rig.recorder.saveTake (target);
     rig.pumpMessages();
+    SCOPED_TRACE (rig.shownMessages());
 
     EXPECT_EQ (target.loadFileAsString(), "keep me");
     ASSERT_EQ (rig.messages.size(), 1u);
